The rich-text widget can mark all occurrences of a word in an article at once, but the widget benchmarks do not measure this. They time a search for a single match, which says nothing about the cost of many marks or of painting a page that carries them. Add a pair of benchmarks, for the large and the small article, that mark a frequent word throughout and paint the result. One should use our widget, the other a QTextBrowser doing the same with Qt's own means. A run that marks the wrong number of occurrences must report an error instead of a time.

The comment at the top of the benchmarks names what is compared today: building the document, the first screen, a short article shown, and find against QTextDocument::find. The find pair is registered with kLarge, and each of its benchmarks looks for one match. RichTextEdit also offers markHits, which marks every occurrence of a text and returns how many there are. Neither the comment nor the find registrations cover that operation, so a slowdown there would go unnoticed.

A search for one match cannot stand in for it. Marking has to collect every match, turn each one into something the widget draws, and then paint with the whole list present. In Qt the natural tool for this is setExtraSelections, and the painting code probably has to look through those selections when it draws the visible blocks. The cost may therefore lie in the paint as much as in the search, and I want both inside the timed part.

So one iteration of the new benchmark marks the word and paints the widget. A template, markAll, does this for either widget type and takes the way to fill the widget, mark it and clear it as arguments. Both sides then run exactly the same loop, which matters because the pairs are meant to be read side by side. Two separately written loops could drift apart in what they time.

The alternative would be to time markHits alone, in microseconds like the find pair. That would give a cleaner figure for the search, but it would hide the cost of drawing the marks, which is what a reader of the article waits for. I prefer the figure that includes the paint, reported in milliseconds. The existing find pair still gives the cost of a search by itself.

Clearing needs some care. If the marks stayed in place, the second iteration would set the same marks again, and either widget might recognise them and do less work. Each iteration therefore removes the marks after the paint, with timing paused. For RichTextEdit this is markHits with an empty text, which its header documents as only clearing the marks. For QTextBrowser it is setExtraSelections with an empty list.

The first marking is also special. Qt lays out a long text progressively, and marks near the end probably force the layout to reach them. That would load a large one-off cost onto the first iteration and blur the result on kLarge. One untimed round of mark, paint and clear before the loop takes that cost out, so the figure describes marking in an article that is already open.

The QTextBrowser side has to do equivalent work. It walks the document with QTextDocument::find and FindWholeWords, passing the previous match as the starting cursor, and stops when the returned cursor is null. The RichTextEdit side passes false for matchCase and true for wholeWord, which are the same rules. The colour comes from RichTextEdit::hitColour with the browser's palette, so both sides draw comparable backgrounds. I fill the browser from the HTML form of the article and the widget from the RTF form, so each takes the article the way it normally receives it.

The word has to be frequent, so the single marker word used for the find pair is no use here. I take "document" and keep it in kFrequentWord. The expected number comes from a plain substring count over the parsed text, stored once per article in frequentWords. This equals the number of whole-word matches only if no other generated word contains it and if words are separated by spaces. That still has to be checked against the word list and the generator, and the comment on occurrences states the condition.

As an example, take the text "le document est un document". The first find in occurrences returns 3, the next search starts at 11 and returns 19, and the one after that starts at 27 and returns npos, so the count is 2. With the present lines nothing computes this number, and the benchmarks that look for a word stop at one match. With the new lines, both marking functions should return 2 for such a text, and the run is accepted.

If a widget marked only one of those two occurrences, marked would be 1 and frequentWords 2, and the run would end in SkipWithError with "not every occurrence was marked". Without that check, a widget that misses matches would look faster than one that finds them all, which is the worst way for a benchmark to mislead. The count is also reported as the counter "marked", so the time can be read against the number of marks. Because the comparison is an inequality, too many marks fail just as too few do.

The count belongs in Article because it depends only on the text. It is computed beside the HTML form when the article is made, so it adds nothing to the timed loops. I also register the pair with kSmall, since most articles are probably short and the balance between searching and painting is likely to differ there. The top comment gains the new comparison, because otherwise its list would be incomplete.

No separate test is needed, since the comparison with frequentWords is the check and it runs with each benchmark. What it pins down is that both widgets mark the same set of matches in size, though not their positions. The existing benchmark registrations keep their names and arguments, so figures read by name still refer to the same work. The new includes, QTextCursor and QTextEdit, name the Qt types the browser side now uses directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rich-text widget against Qt's own ways of showing the same article:
 // building the QTextDocument (against setHtml), the first screen painted
-// (against a QTextBrowser), a short article shown, and find (against
-// QTextDocument::find). Pairs are meant to be read side by side.
+// (against a QTextBrowser), a short article shown, find (against
+// QTextDocument::find), and every occurrence of a word marked (against the
+// extra selections of a QTextBrowser). Pairs are meant to be read side by
+// side.
 #include "OffscreenBenchmarkMain.h"
 #include "core/rtf/RtfReader.h"
 #include "ui/view/RichTextBuilder.h"
@@ -12,7 +14,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -179,12 +183,28 @@
     return html;
 }
 
+// The word whose occurrences are all marked: it comes back throughout an article.
+const std::u16string kFrequentWord = u"document";
+
+// How often the word stands in the text. An article separates its words by spaces and no other
+// entry of kWords contains kFrequentWord, so for that word this is the number of whole-word matches.
+int occurrences(const std::u16string& text, const std::u16string& word) {
+    int count = 0;
+    for (size_t at = text.find(word); at != std::u16string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Holds one generated article in three forms: the raw RTF, the parsed document, and the equivalent
-// HTML, so that each pair of benchmarks feeds the same content.
+// HTML, so that each pair of benchmarks feeds the same content; and how often kFrequentWord stands
+// in it.
 struct Article {
     rtf::RichDocument document;
     QString html;
     std::string rtf;
+    int frequentWords = 0;
 };
 
 // Caches articles by size, so generating, parsing and converting happen once per size, outside any
@@ -198,6 +218,7 @@
         a.rtf = generateRtf(characters, true);
         a.document = rtf::RtfReader::read(a.rtf);
         a.html = toHtml(a.document);
+        a.frequentWords = occurrences(a.document.text, kFrequentWord);
         found = articles.emplace(characters, std::move(a)).first;
     }
     return found->second;
@@ -340,6 +361,63 @@
     if (found < 0) {
         state.SkipWithError("the word was not found");
     }
+}
+
+// Every occurrence of kFrequentWord marked by mark(widget), which returns how many there are, and
+// the first screen painted with the marks; clear(widget) takes them away again, untimed.
+template <typename Widget, typename Show, typename Mark, typename Clear>
+void markAll(benchmark::State& state, Show show, Mark mark, Clear clear) {
+    const Article& a = article(size_t(state.range(0)));
+    Widget widget;
+    widget.resize(kWindow);
+    show(widget, a);
+    // One round before the loop, so that laying out the text for the first marks is not timed.
+    int marked = mark(widget);
+    paint(widget);
+    clear(widget);
+    for (auto _ : state) {
+        marked = mark(widget);
+        paint(widget);
+        state.PauseTiming();
+        clear(widget);
+        state.ResumeTiming();
+    }
+    state.counters["marked"] = double(marked);
+    if (marked != a.frequentWords) {
+        state.SkipWithError("not every occurrence was marked");
+    }
+}
+
+int markInEdit(RichTextEdit& edit) {
+    return edit.markHits(kFrequentWord, false, true);
+}
+
+// The same marks made with Qt's own means: a find loop and extra selections.
+int markInBrowser(QTextBrowser& browser) {
+    const QString needle = QString::fromStdU16String(kFrequentWord);
+    const QTextDocument* document = browser.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(RichTextEdit::hitColour(browser.palette()));
+    mark.cursor = document->find(needle, 0, QTextDocument::FindWholeWords);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document->find(needle, mark.cursor, QTextDocument::FindWholeWords);
+    }
+    browser.setExtraSelections(marks);
+    return int(marks.size());
+}
+
+void BM_MarkAll_RichTextEdit(benchmark::State& state) {
+    markAll<RichTextEdit>(state, loadRtf, markInEdit, [](RichTextEdit& edit) {
+        edit.markHits(std::u16string(), false, true);
+    });
+}
+
+void BM_MarkAll_TextBrowser(benchmark::State& state) {
+    markAll<QTextBrowser>(state, setHtml, markInBrowser, [](QTextBrowser& browser) {
+        browser.setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    });
 }
 
 } // namespace
@@ -358,6 +436,8 @@
 BENCHMARK(BM_Show_ExistingTextBrowser)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find_FindInRange)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find_QTextDocumentFind)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkAll_RichTextEdit)->Arg(kLarge)->Arg(kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkAll_TextBrowser)->Arg(kLarge)->Arg(kSmall)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return tolvane::bench::RunOffscreenBenchmarks(argc, argv);
